When the resource checks on descriptors, mappings and heap fail, or the check on waiting threads' time does, the message gives bare numbers. The allowance is missing, or the labels stand apart from their figures. Each message should say what was measured and what was allowed, so a log can be understood without the source.

The explanatory text on these four expectations is thin. Googletest prints the compared expressions and their values, so a reader sees the two totals, but the right-hand total is a computed sum. The descriptor and mapping messages add only the count before the calls, and the heap message only the growth per call. None of them says which allowance went into the limit. The timing message is harder to read: it lists three labels first and then three numbers, which the reader has to pair up by position, and it leaves out the factors that turn the last two numbers into the limit.

I want each message to be a sentence in which every figure stands next to its meaning. The values come from the same names that the conditions use: descriptorsPerInit, measuredCalls, mappingsSlack, heapPerCall and loadsAllowed. If one of those changes, the text follows. The exception is the factor 2 on errorsAlone, which is a literal in the condition; I write it as "twice", so the two have to be kept in step. Printing the limit as one more total would not help, because googletest already shows it. What is missing is how the limit is made up.

Take threadCount as 32, loadsAllowed as 16, and times of 410, 12 and 20 milliseconds for all threads, one load and the errors alone. The limit is then 232, so the expectation fails. The present text ends in "errors alone: 410, 12, 20". The new text says that 32 threads together took 410 ms, and that 16 times the 12 ms of one load plus twice the 20 ms of the errors alone are allowed. Likewise, with 120 mappings before the calls, the present message is "120 mappings before", while the new one also states how many more are allowed and over how many calls.

The conditions stay exactly as they are, so the same runs pass and fail as before. The heap growth keeps its casts to double, which avoid unsigned wrap-around in the subtraction. The streamed text appears only when an expectation fails, so no further test is needed for it.

@@ -75,14 +75,18 @@
 
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.descriptors, before.descriptors + measuredCalls * branch().descriptorsPerInit)
-        << before.descriptors << " descriptors before";
-    EXPECT_LE(after.mappings, before.mappings + mappingsSlack) << before.mappings << " mappings before";
+        << "descriptors: " << before.descriptors << " before, and the driver keeps "
+        << branch().descriptorsPerInit << " more for each of " << measuredCalls << " calls";
+    EXPECT_LE(after.mappings, before.mappings + mappingsSlack)
+        << "mappings: " << before.mappings << " before, and at most " << mappingsSlack
+        << " more allowed over " << measuredCalls << " calls";
     // libcuda stays mapped, once, from the first cuInit on.
     EXPECT_NE(after.libcudaMappings, 0u);
     EXPECT_EQ(after.libcudaMappings, before.libcudaMappings);
     EXPECT_LE(after.heap, before.heap + measuredCalls * heapPerCall)
+        << "heap: grew by "
         << (static_cast<double>(after.heap) - static_cast<double>(before.heap)) / measuredCalls
-        << " bytes per call";
+        << " bytes per call, and at most " << heapPerCall << " allowed";
 }
 
 // How long threadCount threads, started together, take to run call once each.
@@ -144,9 +148,9 @@
         return std::chrono::duration<double, std::milli>(duration).count();
     };
     EXPECT_LT(milliseconds(all), loadsAllowed * milliseconds(oneLoad) + 2 * milliseconds(errorsAlone))
-        << "milliseconds for " << threadCount << " threads, for one load, and for " << threadCount
-        << " threads' errors alone: " << milliseconds(all) << ", " << milliseconds(oneLoad) << ", "
-        << milliseconds(errorsAlone);
+        << threadCount << " threads together took " << milliseconds(all) << " ms; allowed are "
+        << loadsAllowed << " times the " << milliseconds(oneLoad) << " ms of one load, plus twice the "
+        << milliseconds(errorsAlone) << " ms of " << threadCount << " threads' errors alone";
 }
 
 }  // namespace
